The two actions that delete items from the shared calendar accept an optional progress callback, but the deletion tests never pass one. A wrong stage name, a skipped item or a failed deletion counted as done would go unnoticed, although pages and tools show these figures to people.

Please cover progress for emptying the whole calendar, including more than 32767 items, and for deleting one user's items, both alone and among other items. Also cover a deletion that fails part-way and a user look-up that fails. Existing expectations about results and remaining items must stay.

The present tests judge the deletions by what they return, by what they throw and by which subjects are left. That is right for the store, but both `deleteAllItems` and `deleteUserItems` also have a last parameter, an `actions::ProgressCallback`, and every call here leaves it at its empty default. The figures the actions report while they run are therefore checked by nothing in these tests.

The contract for those figures is written down in `actions/Progress.h`. The callback is called once when a stage begins, with the counts at zero, then after every item and every user, and once when the stage ends. The stage name for this work is "delete", and `itemsTotal` is -1 when the total is unknown. That is precise enough to test without knowing how either action loops.

I want one recorder in the `DeleteItems` fixture instead of a lambda in each test. `keepReports` clears the stored reports and returns a callback that appends each `actions::Progress` to a vector. Copying the struct is cheap, and its `stage` pointer stays usable because the stage names are probably string literals. The callback does not touch the session, which the contract forbids.

The shared rules go into `checkReports`, which takes the expected final count. It requires at least one report, a first report with `itemsDone` at 0, the stage "delete" throughout, and a count that either stays the same or rises by exactly one from one report to the next. It also requires `itemsDone` not to exceed `itemsTotal` when a total is given. The step rule matters most, because an action that reported only at the start and the end would still reach the right final number.

I considered comparing the whole list of reports with an exact expected list, and decided against it. For three items the contract suggests the counts 0, 1, 2, 3, 3, but the exact list would also fix whether the total is known, and the header allows an unknown total. Allowing a repeated count covers the closing report and still catches a skipped item. Inside the loop I use the ASSERT forms, so that a broken run over a large calendar stops at its first bad report and does not print thousands of failures.

The failing deletion deserves its own parameterised test beside the existing one. With k = 2 on four items, the first deletion succeeds and the second throws. Today only the remaining subjects are compared, so an action that reported an item before deleting it would pass. With the new test the last count must be k - 1, which is 1 here, and a premature report of 2 fails. For k = 1 the last count must be 0. I leave the existing test's call without a callback, so the empty default is still used on a calendar that has items.

The large case gains the most from a small change. With 40000 items, the present check compares only the return value of the second `deleteAllItems` call with `count`. If the progress count were held in a signed 16-bit variable, it would go from 32767 to -32768 and nothing would notice, because the return value can be right all the same. With the recorder passed to that call, `checkReports(count)` rejects the drop at once and also demands 40000 at the end. Keeping some forty thousand small structs in memory is no concern for a test.

For a user look-up that fails, the present lines check that an `Error` is thrown and that all three items survive. The contract does not say whether the "delete" stage begins before or after the look-up, so I should not demand that there are no reports at all. What must hold is that no item is counted as done. `itemsReported` returns the last report's `itemsDone`, or 0 when there was no report, so the same expectation of 0 is right in either order.

The failing deletion of one user's items runs over "BB- 1", "BB- 2", "BB- 3" and "other", with the second deletion made to fail. The subjects left already show that only "BB- 1" went. The reports should agree, so the final count must be 1. Here it makes no difference whether the action counts items examined or items deleted, since the one item before the failure is both.

That difference does matter in a successful run among other items. `Progress` speaks of items done, and it does not say whether an item that is passed over because its subject does not match counts as done. So I split the successful case in two. When the calendar holds only Bob's three items, both readings end at 3 and the strict `checkReports(3)` applies.

When two of Bob's items stand among two others, the last count can properly be anything from the 2 deleted to the 4 in the folder, so I check just those bounds. I also check that the result is 2 and that "other" and "Staff meeting" stay in order. Choosing one reading would turn a guess into a requirement, and the comment on that test should say so. If the meaning is ever settled in the header, the bounds can become one number.

Nothing outside these tests has to change, because the callback parameter is already public and callers that leave it out are unaffected. The direct include of `actions/Progress.h` is there because the fixture now names its types itself, and `<cstdint>` and `<vector>` come in for the same reason. The existing expectations about results, exceptions and remaining subjects all stay, and the progress checks stand beside them.

@@ -1,12 +1,15 @@
 // Emptying the shared calendar and deleting one user's copies, on real store files.
 #include "StoreFixture.h"
 
+#include "actions/Progress.h"
 #include "actions/calendar/CalendarActions.h"
 #include "messaging/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using testsupport::Item;
 
@@ -22,6 +25,37 @@
             shared.push_back(Item{subject});
         fill("", shared);
     }
+
+    // A callback that keeps every report of the next run; earlier ones are forgotten.
+    actions::ProgressCallback keepReports()
+    {
+        m_reports.clear();
+        return [this](const actions::Progress &progress) { m_reports.push_back(progress); };
+    }
+
+    // The items done by the last report, 0 when there was no report.
+    std::int64_t itemsReported() const { return m_reports.empty() ? 0 : m_reports.back().itemsDone; }
+
+    // What actions/Progress.h promises: the stage begins at zero, every item is reported, so the
+    // count never jumps, and the last report stands at `done`.
+    void checkReports(std::int64_t done) const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_EQ(m_reports.front().itemsDone, 0);
+        std::int64_t before = 0;
+        for (const actions::Progress &progress : m_reports) {
+            ASSERT_STREQ(progress.stage, "delete");
+            ASSERT_GE(progress.itemsDone, before);
+            ASSERT_LE(progress.itemsDone, before + 1);
+            // -1 stands for an unknown total.
+            ASSERT_TRUE(progress.itemsTotal == -1 || progress.itemsDone <= progress.itemsTotal);
+            before = progress.itemsDone;
+        }
+        EXPECT_EQ(itemsReported(), done);
+    }
+
+private:
+    std::vector<actions::Progress> m_reports;
 };
 
 class DeleteOrder : public DeleteItems, public ::testing::WithParamInterface<int> {};
@@ -38,6 +72,17 @@
     // Deletion runs from the last item back: with k = 2, "four" goes, deleting "three" fails, and
     // "one", "two" and "three" are left, which is the first 4 - k + 1 subjects.
     EXPECT_EQ(sharedSubjects(false), std::vector<std::string>(all.begin(), all.begin() + (4 - k + 1)));
+}
+
+// An item is reported after its deletion, so the k-th, which fails, is never counted as done.
+TEST_P(DeleteOrder, ReportsOnlyTheItemsDeleted)
+{
+    fillShared({"one", "two", "three", "four"});
+    const int k = GetParam();
+    messaging::faults::failCall("Message.Delete", k);
+    messaging::Session s = logon();
+    EXPECT_THROW(calendar::deleteAllItems(s, keepReports()), messaging::Error);
+    checkReports(k - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingDeletion, DeleteOrder, ::testing::Values(1, 2, 3, 4));
@@ -56,7 +101,9 @@
         m.SetSubject("item " + std::to_string(i));
         m.Update();
     }
-    EXPECT_EQ(calendar::deleteAllItems(s), count);
+    EXPECT_EQ(calendar::deleteAllItems(s, keepReports()), count);
+    // The reported count passes 32767 as well.
+    checkReports(count);
     s.Logoff();
     EXPECT_TRUE(sharedSubjects().empty());
 }
@@ -116,7 +163,9 @@
     addUser("Bob", GetParam().tag);
     fillShared({"BB- one", "- two", "three"});
     messaging::Session s = logon();
-    EXPECT_THROW(calendar::deleteUserItems(s, GetParam().picker), messaging::Error);
+    EXPECT_THROW(calendar::deleteUserItems(s, GetParam().picker, keepReports()), messaging::Error);
+    // Whether or not the stage had begun, no item is reported as done.
+    EXPECT_EQ(itemsReported(), 0);
     EXPECT_EQ(sharedSubjects().size(), 3u);
 }
 
@@ -134,8 +183,35 @@
     fillShared({"BB- 1", "BB- 2", "BB- 3", "other"});
     messaging::faults::failCall("Message.Delete", 2);
     messaging::Session s = logon();
-    EXPECT_THROW(calendar::deleteUserItems(s, "Mailbox - Bob"), messaging::Error);
+    EXPECT_THROW(calendar::deleteUserItems(s, "Mailbox - Bob", keepReports()), messaging::Error);
+    checkReports(1);
     EXPECT_EQ(sharedSubjects(false), (std::vector<std::string>{"BB- 2", "BB- 3", "other"}));
 }
 
+// With nothing but the user's items in the calendar, each of them is reported.
+TEST_F(DeleteItems, OneUsersItemsAreReportedOneByOne)
+{
+    addUser("Bob", "BB");
+    fillShared({"BB- 1", "BB- 2", "BB- 3"});
+    messaging::Session s = logon();
+    EXPECT_EQ(calendar::deleteUserItems(s, "Mailbox - Bob", keepReports()), 3);
+    checkReports(3);
+    s.Logoff();
+    EXPECT_TRUE(sharedSubjects().empty());
+}
+
+// Progress.h leaves open whether an item passed over counts as done, so the last report may stand
+// anywhere from the two items deleted to the four in the calendar.
+TEST_F(DeleteItems, OneUsersItemsAreReportedAmongOthers)
+{
+    addUser("Bob", "BB");
+    fillShared({"other", "BB- 1", "Staff meeting", "BB- 2"});
+    messaging::Session s = logon();
+    EXPECT_EQ(calendar::deleteUserItems(s, "Mailbox - Bob", keepReports()), 2);
+    EXPECT_GE(itemsReported(), 2);
+    EXPECT_LE(itemsReported(), 4);
+    s.Logoff();
+    EXPECT_EQ(sharedSubjects(false), (std::vector<std::string>{"other", "Staff meeting"}));
+}
+
 } // namespace
